Several title pane tests only compare one drawing of the pane with another, so they would still pass if no title text appeared at all. The long-title test also counts any black pixel near the ends of the box, which could be the outline rather than letters. These tests should fail when the title is missing. The font test should also notice when the large font is ignored, the empty-closing-title test should check that the background is white, and the paint test should cover repainting with a different title. What the pane draws must not change.

The weakness is in what the tests compare. For an empty closing title, the test draws "Japan" before the end of the period, draws again after it, and asks whether the two surfaces are the same. The font test and the paint test have the same shape: both sides of `SameSurfaces` come from `DrawTitle`. If `DrawTitle` loses its text, both sides lose it together and the comparison still succeeds.

Take "Japan" with a hypothetical `DrawTitle` that draws the frame and the box but no letters. Under the present lines, `before` is an empty box, the render at the end of the period is the same empty box, and the test passes. What I want is a count of letter pixels in `before`, which is 0 in that case and makes the test fail with a clear reason.

The long-title test does look for ink, but it counts every pixel of `longTitle` that equals `gfx::kBlack` inside the box and within 10 columns of either end. The box itself is black. If one column or row of its outline falls within the rectangle that `Inside()` returns, `leftInk` or `rightInk` becomes positive without a single letter. The test already has `frame`, the same pane without a title, but uses it only for the pixels outside the box.

So I define text ink relative to a blank pane: a pixel counts when it is black in the drawing and not black in the pane drawn without a title. An outline pixel is black in both and drops out, wherever the outline lies exactly. This is safer than asserting that the blank inside holds no black pixel at all, because that would pin the exact position of the outline, which is not what these tests are about.

Two small fixture helpers carry this. `RenderBlank` takes the title out with `std::exchange`, renders, and puts the title back, so a test can ask for the reference at any point without losing the title it has set. That needs `<utility>`. `TextInk` takes the drawing, the blank and an area, and returns the count. The blank has to be drawn while `gEndOfPeriodDone` is still false, since otherwise a closing title could appear in it. The comment on the helper says so, and the empty-closing-title test calls it before raising the flag.

In the long-title test the check outside the box stays as it is, pixel for pixel. The two counters become two `TextInk` calls over the first and last 10 columns of `inside`, with `frame` as the blank. For a title of 60 `W` characters, letters should still reach both ends, because clipping cuts the text at the box and leaves no gap there. An outline pixel that is black in both surfaces used to add one to a counter and now adds nothing. This is strictly tighter than the old condition, because a counted pixel must still be black in `longTitle`.

The font test has a second gap. It sets `gLargeFont` to the 16-pixel font, renders, resets `gLargeFont`, and renders again with the same 16-pixel font in the context. A pane that always used the context's font and ignored `gLargeFont` would pass, although the title is meant to take the large font when there is one. Rendering "Chile" once more, before the fixture's own large font is replaced, supplies the missing comparison.

For that comparison I prefer ink counts to a plain check that the surfaces differ. The 16-pixel rendering must have some ink, and less than the one in the large font. For "Chile" at two sizes of the same bold face, the larger letters cover more pixels, so the order of the counts is reliable, and it also says which way round the fonts are. It depends on the fixture's large font being clearly bigger than 16 pixels, which is probably its purpose but still has to be checked.

The empty-closing-title test claims in its name that the title stays on white, yet only compares with an earlier drawing. I keep the render at the end of the period in a variable and check that its pixel at (8, 8) is `ColorOf(kWhiteColor)`. That point lies one pixel inside the corner of the rectangle from `Inside()`, so it shows the background rather than a letter as long as the short title does not start in that corner, which is likely for a title centred in its box.

The paint test runs the handler once, for "Alaska". The comment says the handler paints white and then the title, but a single painting cannot show that an earlier title is wiped. I run the same steps for "Alaska" and then "Peru" on the same window. If the old letters were left in the back buffer, the second comparison with a freshly drawn surface would fail. Each round also requires text ink in the back buffer, so a handler that only fills white cannot pass through a broken `DrawTitle`.

Because the loop makes two comparisons in one test, the name given to `SameSurfaces` gets the title appended. Otherwise the PNGs from a failure in the second round would overwrite those from the first. `SCOPED_TRACE` puts the title in the failure message as well. The checks of the last column, the last row and the dark edge stay after the loop and then look at the second painting, which draws the same frame.

Nothing in the pane changes; the work stays within the tests. `TextInk` cannot tell which words are drawn, only that letters are there, so it complements the surface comparisons instead of replacing them. It does assume black title text, but the long-title test already assumes that by comparing with `gfx::kBlack`. All of the comparisons that exist today remain, and the new checks should pass with the pane as it stands.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/view_open.h"
@@ -45,6 +46,25 @@
         title_->DrawTitle(dc);
         return s;
     }
+    // The pane without a title, to be drawn before the end of the period; the
+    // title of the moment is put back.
+    std::unique_ptr<gfx::Surface> RenderBlank() const {
+        std::string title = std::exchange(gViewTitle, {});
+        auto blank = Render();
+        gViewTitle = std::move(title);
+        return blank;
+    }
+    // Text pixels in `area`: black in `shown` but not in `blank`, so that the
+    // box's own outline never counts as text.
+    static int TextInk(const gfx::Surface& shown, const gfx::Surface& blank, const Rect& area) {
+        int ink = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ink += shown.At(x, y) == gfx::kBlack && blank.At(x, y) != gfx::kBlack;
+            }
+        }
+        return ink;
+    }
     // The inside of the black box, where the text goes.
     Rect Inside() const { return {7, 7, title_->rect().width() - 7, title_->rect().height() - 7}; }
 
@@ -72,9 +92,12 @@
 TEST_F(TitlePane, AnEmptyClosingTitleKeepsTheTitleOnWhite) {
     gViewTitle = "Japan";
     const auto before = Render();
+    EXPECT_GT(TextInk(*before, *RenderBlank(), Inside()), 0);
     gEndOfPeriodDone = true;
     gViewTitleAtEnd.clear();
-    EXPECT_TRUE(gfxtest::SameSurfaces(gfxtest::TestName(), *Render(), *before));
+    const auto atEnd = Render();
+    EXPECT_TRUE(gfxtest::SameSurfaces(gfxtest::TestName(), *atEnd, *before));
+    EXPECT_EQ(atEnd->At(8, 8), ColorOf(kWhiteColor));
 }
 
 // A title longer than the strip stays inside the box: frame and outline as
@@ -85,40 +108,51 @@
     gViewTitle = std::string(60, 'W');
     const auto longTitle = Render();
     const Rect inside = Inside();
-    int leftInk = 0, rightInk = 0;
     for (int y = 0; y < frame->height(); ++y) {
         for (int x = 0; x < frame->width(); ++x) {
             if (!inside.contains({x, y})) {
                 ASSERT_EQ(longTitle->At(x, y), frame->At(x, y)) << x << "," << y;
-            } else if (longTitle->At(x, y) == gfx::kBlack) {
-                leftInk += x < inside.left + 10;
-                rightInk += x >= inside.right - 10;
             }
         }
     }
-    EXPECT_GT(leftInk, 0);
-    EXPECT_GT(rightInk, 0);
+    const Rect leftEnd{inside.left, inside.top, inside.left + 10, inside.bottom};
+    const Rect rightEnd{inside.right - 10, inside.top, inside.right, inside.bottom};
+    EXPECT_GT(TextInk(*longTitle, *frame, leftEnd), 0);
+    EXPECT_GT(TextInk(*longTitle, *frame, rightEnd), 0);
 }
 
 // Without the large font the title takes the pane's own font.
 TEST_F(TitlePane, WithoutTheLargeFontTheContextsFont) {
     gViewTitle = "Chile";
+    const auto blank = RenderBlank();
+    const auto withLargeFont = Render();
     const auto pane = gfx::Font::FromFile(kBoldFace, 16, gfx::kBoldWeight);
     gLargeFont = pane;
     const auto withPaneFont = Render();
     gLargeFont.reset();
-    EXPECT_TRUE(gfxtest::SameSurfaces(gfxtest::TestName(), *Render(), *withPaneFont));
+    const auto withoutLargeFont = Render();
+    EXPECT_TRUE(gfxtest::SameSurfaces(gfxtest::TestName(), *withoutLargeFont, *withPaneFont));
+    // The letters are there, and smaller than those of the large font.
+    const int ink = TextInk(*withoutLargeFont, *blank, Inside());
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, TextInk(*withLargeFont, *blank, Inside()));
 }
 
-// The paint handler: white, then the title; the last row and column are not framed.
+// The paint handler: white, then the title; the last row and column are not
+// framed. Painting again with another title leaves nothing of the first.
 TEST_F(TitlePane, PaintDrawsOnWhite) {
-    gViewTitle = "Alaska";
-    title_->Invalidate();
-    title_->Update();
-    auto expected = gfx::Surface::Create(title_->rect().width(), title_->rect().height(), ColorOf(kWhiteColor));
-    gfx::DrawContext dc(*expected);
-    title_->DrawTitle(dc);
-    EXPECT_TRUE(gfxtest::SameSurfaces(gfxtest::TestName(), title_->backBuffer(), *expected));
+    const auto blank = RenderBlank();
+    for (const char* text : {"Alaska", "Peru"}) {
+        SCOPED_TRACE(text);
+        gViewTitle = text;
+        title_->Invalidate();
+        title_->Update();
+        auto expected = gfx::Surface::Create(title_->rect().width(), title_->rect().height(), ColorOf(kWhiteColor));
+        gfx::DrawContext dc(*expected);
+        title_->DrawTitle(dc);
+        EXPECT_TRUE(gfxtest::SameSurfaces(gfxtest::TestName() + "." + text, title_->backBuffer(), *expected));
+        EXPECT_GT(TextInk(title_->backBuffer(), *blank, Inside()), 0);
+    }
     const int w = title_->rect().width(), h = title_->rect().height();
     EXPECT_EQ(title_->backBuffer().At(w - 1, h / 2), ColorOf(kWhiteColor));
     EXPECT_EQ(title_->backBuffer().At(w / 2, h - 1), ColorOf(kWhiteColor));
